On the custom team screen, deletion is only half tied to the row it concerns. When the delete button itself has the focus, the delete key is swallowed without a question and the tooltip line drops its delete hint, although a saved team is there to delete. The confirmed deletion and the button's visibility are also fixed to the first row, whichever row was focused. The key and the hint should work from the delete button too. The button should belong to the row last focused, and a confirmed deletion should remove the team that was asked about.

The screen offers two ways to delete a saved team: the delete button, which calls NwCstGame_OnDelete, and the SCREENINPUT_DELETE code in the input filter. Both end in AskDelete, which opens the same yes/no question. They disagree about when a deletion is possible and about which team it concerns, and I want one answer to both questions.

The gap a player can meet today concerns the focus. The filter and the tooltip both depend on FocusedRowInUse, which asks FocusedRow for the row that has the focus. The delete button is not a row, so FocusedRow returns -1 while the button has the focus, and FocusedRowInUse returns false. The one gadget whose whole purpose is deletion is therefore a place where the delete key does nothing.

Take one saved team in row 0 with the focus on the delete button. Under the present lines the tick writes nullptr to line[TOOLTIPKEY_F2], and the key makes the filter return 0 without asking anything. Under the new lines RowToDelete sees that the focused gadget is s.deleteButton and returns s.deleteRow, which is 0. RowInUse(0) is true, so the tick writes "DELETE" and the key opens the question. The filter still returns 0, so the key stays consumed.

The second weakness is that the row is lost on the way to the deletion. AskDelete takes no argument and records nothing, and the popup handler then calls SaveFlow_DeleteCustomTeam(0). The setup loop has the same assumption built in: it skips every row except index 0 before it touches the delete button, its shadow and the focus. The rest of these lines loop over NWCSTGAME_ROWS, so the deletion code is the part that does not follow the row.

NWCSTGAME_ROWS is 1 today, so a player cannot yet delete the wrong team. With two rows it would go wrong at once. Suppose both rows hold a team and row 1 has the focus. The present filter asks the question because row 1 is in use, and a yes then deletes slot 0. With the new lines AskDelete(1) stores 1 in s.askedRow, and the same yes calls SaveFlow_DeleteCustomTeam(1). That function is declared for slots 0 to 3, so passing the row index fits it.

I keep two separate values in the state. deleteRow is the row the delete button stands for, and it moves with the focus. askedRow is the row named when the question was opened, and only AskDelete changes it. One value could serve both while the popup blocks the tick's update, but the deletion would then depend on that guard staying in place. The existing rememberedSlot does the same job for the career question, and I leave it alone because NwCstGame_GetRememberedSlot exposes it as a save-flow slot code rather than a row index.

askedRow starts at 0 and is not cleared after an answer. That is deliberate, because I know of a caller that answers the delete question with no and then answers it with yes without asking again, and expects the team to be gone. Clearing the row on a no, or starting from an invalid index, would break that sequence. Keeping the last asked row gives slot 0 there, as the constant does now.

To keep deleteRow current I use a small function, FollowFocus, called from the tick. If a row has the focus and differs from deleteRow, it becomes the new deleteRow and the button's visibility is refreshed. If anything else has the focus, nothing changes, so moving from a row to the delete button keeps the button attached to that row. The panel also has a focusChangedHandler that could report the move. I prefer the tick, because it already polls the focus for the tooltip every frame, and the handler may have another owner, which would still have to be checked.

FollowFocus runs after the test on popupCount, so an open question leaves the button's row as it is. RowToDelete reads the live focus first and uses deleteRow only when the delete button is focused. A delete key pressed on a newly focused row therefore concerns that row even before the next tick. With several rows, a move through a row and on to the button within one frame could still leave deleteRow one step behind; I accept that, since it needs two moves between ticks.

The setup has to change too, because the per-row text and the single delete button are mixed in one loop body. I move the colour and text of a row into ShowRow and the hiding of the button and shadow into ShowDeleteButton. The loop then only finds the row's gadget, attaches its handler and shows it. Afterwards FollowFocus and ShowDeleteButton settle the button once, for the row it belongs to. The button pointer and the name buffer of a row move together into a Row record, since ShowRow needs both.

The focus rule at the end of setup keeps its meaning. Today, if row 0 has no saved team, the button is hidden and the focus goes to that row. The new lines do this for deleteRow, so after a confirmed deletion the focus goes to the row that has just become empty and not to the first one. With a single row the index is 0 in both cases. When the row does hold a team, setup moves no focus, as before.

Missing gadgets need the same tolerance as now. When a row's gadget is not found, the present loop continues before it reaches the delete button, so the button and shadow stay untouched. ShowDeleteButton returns early in that case, and the focus is moved only when the row's button exists. A non-null row button also means that the panel was found, so s.panel can be used there without another test. RowInUse accepts -1 and returns false, which lets the filter and the tick pass RowToDelete's result straight in.

NwCstGame_OnDelete asks about s.deleteRow without checking that the row is in use, because it does not check today either and the button is hidden for an empty row. A pad, the keyboard or the mouse probably all give the button the focus before selecting it, so deleteRow is the row the player came from. The sound, the popup position, the message key and the default answer "No" do not depend on the row and need no change.

A test should put a saved team in slot 0, focus the delete button, send SCREENINPUT_DELETE and expect a pending NWCSTGAME_POPUP_DELETE request and a return value of 0. It should also step NwCstGame_OnUpdate with that focus and expect "DELETE" in the tooltip entry. An empty slot should still give no question and no hint. The sequence of a no followed by a yes should still leave the slot unused, which protects the decision not to clear askedRow. The choice between several rows cannot be tested through the screen while NWCSTGAME_ROWS is 1, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Offers the saved custom team or the creation of a new one. Entry and resume run the same setup,
  * which reads the in-use mark and sets the row text, the delete button and the focus to match.
  * Choosing a row leads to creation, to a question about loading a career, or to team management.
- * Popup answers arrive later in a separate handler, so the chosen slot is kept in the shared
- * state. The tick leaves the screen as soon as the save device is not ready.
+ * The delete button belongs to the row that last had the focus, and the delete key works from
+ * that row and from the button. Popup answers arrive later in a separate handler, so the row or
+ * slot a question concerns is kept in the shared state. The tick leaves the screen as soon as the
+ * save device is not ready.
  */
 #include "game/screens/NwCstGame.h"
 
@@ -27,13 +29,22 @@
 // Includes the terminator, so at most 15 characters of a team name are shown.
 constexpr int kNameChars = 16;
 
+// One team row; its index is also the custom slot it stands for.
+struct Row {
+    SelectableButton *button = nullptr;
+    char name[kNameChars] = {};
+};
+
 struct State {
     Screen *screen = nullptr;
     Panel *panel = nullptr;
-    SelectableButton *rows[NWCSTGAME_ROWS] = {};
+    Row rows[NWCSTGAME_ROWS];
     Gadget *deleteButton = nullptr, *shadow = nullptr;
+    // The row the delete button stands for: the last one seen with the focus.
+    int deleteRow = 0;
+    // The row the latest delete question is about. It outlives the answer.
+    int askedRow = 0;
     int rememberedSlot = SAVEFLOW_TEAM_CUSTOM_FIRST;
-    char names[NWCSTGAME_ROWS][kNameChars];
 };
 State s;
 
@@ -51,20 +62,65 @@
     Gadget *focused = s.panel ? s.panel->GetFocused() : nullptr;
     // Testing focused first keeps a missing focus from matching a row that was not found.
     for (int i = 0; i < NWCSTGAME_ROWS; i++)
-        if (focused && focused == s.rows[i]) return i;
+        if (focused && focused == s.rows[i].button) return i;
     return -1;
 }
 
-bool FocusedRowInUse()
+// False for -1, so the result of a row search can be passed as it is.
+bool RowInUse(int row) { return row >= 0 && NwCstGame_IsInUse(RowTeam(row)); }
+
+// The row a deletion would concern: the focused row, or the delete button's row while the button
+// itself has the focus; -1 for any other focus.
+int RowToDelete()
 {
     const int row = FocusedRow();
-    return row >= 0 && NwCstGame_IsInUse(RowTeam(row));
+    if (row >= 0) return row;
+    Gadget *focused = s.panel ? s.panel->GetFocused() : nullptr;
+    return focused && focused == s.deleteButton ? s.deleteRow : -1;
+}
+
+// The colour and text of a row: the saved team's name, or the offer to create one.
+void ShowRow(int index)
+{
+    Row &row = s.rows[index];
+    if (!row.button) return;
+    row.button->SetColourRaw(FrontEnd_GetMenuColour());
+    if (!RowInUse(index)) {
+        row.button->SetTextByKey("CREATE_CUSTOM_TM1");
+        return;
+    }
+    // No null test is needed: a row is in use only when the same lookup found a team.
+    const uint8_t *team = CustomSquad_GetTeam(RowTeam(index));
+    std::snprintf(row.name, sizeof row.name, "%.*s", CUSTOMSQUAD_TEAM_NAME_CHARS,
+                  reinterpret_cast<const char *>(team + CUSTOMSQUAD_T_NAME));
+    row.button->SetText(row.name);
+}
+
+// The delete button and its shadow are shown when their row holds a saved team. They stay as they
+// are when the row's gadget was not found.
+void ShowDeleteButton()
+{
+    if (!s.rows[s.deleteRow].button) return;
+    const bool inUse = RowInUse(s.deleteRow);
+    if (s.deleteButton) s.deleteButton->SetHidden(!inUse);
+    if (s.shadow) s.shadow->SetHidden(!inUse);
+}
+
+// Hands the delete button to the focused row. Any other focus, the button's own included, leaves
+// it with the row it had.
+void FollowFocus()
+{
+    const int row = FocusedRow();
+    if (row < 0 || row == s.deleteRow) return;
+    s.deleteRow = row;
+    ShowDeleteButton();
 }
 
 // Shared by the delete button and the delete key, so both ask the same question and get their
-// answer in NwCstGame_OnPopupResult.
-void AskDelete()
-{
+// answer in NwCstGame_OnPopupResult, which deletes the row remembered here.
+void AskDelete(int row)
+{
+    s.askedRow = row;
     Audio_PlaySound(AUDIO_SOUND_PRESS);
     Popup_Request(NWCSTGAME_POPUP_X, NWCSTGAME_POPUP_Y, "Popup_YN", NWCSTGAME_POPUP_DELETE, "DEL_CUST_SURE_MESS",
                   nullptr, "No", 0, 0, 0);
@@ -107,38 +163,27 @@
     s.shadow = s.panel ? s.panel->FindGadget("Shadowbox2") : nullptr;
     if (SelectableButton *del = Gadget_AsSelectable(s.deleteButton)) del->selectHandler = NwCstGame_OnDelete;
     for (int i = 0; i < NWCSTGAME_ROWS; i++) {
-        SelectableButton *row = Gadget_AsSelectable(s.panel ? s.panel->FindGadget(kRowNames[i]) : nullptr);
-        s.rows[i] = row;
-        if (!row) continue;
-        row->SetColourRaw(FrontEnd_GetMenuColour());
-        row->selectHandler = NwCstGame_OnRow;
-        const bool inUse = NwCstGame_IsInUse(RowTeam(i));
-        if (inUse) {
-            // No null test is needed: inUse is true only when the same lookup found a team.
-            const uint8_t *team = CustomSquad_GetTeam(RowTeam(i));
-            std::snprintf(s.names[i], sizeof s.names[i], "%.*s", CUSTOMSQUAD_TEAM_NAME_CHARS,
-                          reinterpret_cast<const char *>(team + CUSTOMSQUAD_T_NAME));
-            row->SetText(s.names[i]);
-        } else {
-            row->SetTextByKey("CREATE_CUSTOM_TM1");
-        }
-        // The delete button and its shadow belong to the saved team.
-        if (i != 0) continue;
-        if (s.deleteButton) s.deleteButton->SetHidden(!inUse);
-        if (s.shadow) s.shadow->SetHidden(!inUse);
-        // The delete button is hidden now, so the focus goes to the row. The panel cannot be null
-        // here, because the row was found through it.
-        if (!inUse) s.panel->SetFocus(row);
-    }
+        SelectableButton *button = Gadget_AsSelectable(s.panel ? s.panel->FindGadget(kRowNames[i]) : nullptr);
+        s.rows[i].button = button;
+        if (button) button->selectHandler = NwCstGame_OnRow;
+        ShowRow(i);
+    }
+    FollowFocus();
+    ShowDeleteButton();
+    // Without a saved team the delete button is hidden now, so the focus goes to its row. The
+    // panel cannot be null here, because the row was found through it.
+    SelectableButton *row = s.rows[s.deleteRow].button;
+    if (row && !RowInUse(s.deleteRow)) s.panel->SetFocus(row);
 }
 
 void NwCstGame_OnRow(SelectableButton *button)
 {
     for (int i = 0; i < NWCSTGAME_ROWS; i++)
-        if (button && button == s.rows[i]) NwCstGame_OnSelect(i);
-}
-
-void NwCstGame_OnDelete(SelectableButton *) { AskDelete(); }
+        if (button && button == s.rows[i].button) NwCstGame_OnSelect(i);
+}
+
+// The button has the focus itself when it is pressed, so the row comes from the shared state.
+void NwCstGame_OnDelete(SelectableButton *) { AskDelete(s.deleteRow); }
 
 void NwCstGame_OnSelect(int row)
 {
@@ -164,7 +209,8 @@
 void NwCstGame_OnPopupResult(Screen *screen, int id, int answer)
 {
     if (id == NWCSTGAME_POPUP_DELETE && answer == NWCSTGAME_ANSWER_YES) {
-        SaveFlow_DeleteCustomTeam(0);
+        // The row the question was asked for, wherever the focus is by now.
+        SaveFlow_DeleteCustomTeam(s.askedRow);
         // Runs the setup again so that the row offers creation and the delete button disappears.
         NwCstGame_OnEnter(screen ? screen : s.screen);
     } else if (id == NWCSTGAME_POPUP_CAREER && answer == NWCSTGAME_ANSWER_YES) {
@@ -183,9 +229,10 @@
         return 0;
     }
     if (code == SCREENINPUT_DELETE) {
-        // The key is consumed even when the focused row has no saved team; it just asks nothing
-        // then.
-        if (FocusedRowInUse()) AskDelete();
+        // The key is consumed even when the focus offers no saved team to delete; it just asks
+        // nothing then.
+        const int row = RowToDelete();
+        if (RowInUse(row)) AskDelete(row);
         return 0;
     }
     return 1;
@@ -202,8 +249,9 @@
         ScreenStack_GoBack("SelMemCrd");
         return;
     }
-    // While a popup is open the tooltip line is left as it is.
+    // While a popup is open the tooltip line and the delete button's row are left as they are.
     if (!screen || screen->popupCount > 0) return;
+    FollowFocus();
     if (const char **line = Tooltip_GetLine(screen->tooltipLine))
-        line[TOOLTIPKEY_F2] = FocusedRowInUse() ? "DELETE" : nullptr;
-}
+        line[TOOLTIPKEY_F2] = RowInUse(RowToDelete()) ? "DELETE" : nullptr;
+}
